In the ALSA mixer device, IsMuted(), SetMute(), GetVolume() and SetVolume() each spell out their logic twice, once for playback and once for capture. The two copies differ only in which ALSA functions they call and in the word used in the error text. A fix made in one copy is easily missed in the other. Each of the four methods should state its steps once for both directions, with the choice between playback and capture made in a single place. Results, error texts and the order of the ALSA calls must stay as they are.

ALSA's simple mixer API has two parallel sets of functions, one with playback in the names and one with capture. IsMuted(), SetMute(), GetVolume() and SetVolume() each ask Capture(iDestination) which set applies, and then follow one of two branches. In each method the branches perform the same steps in the same order. What differs is the function called and whether the text given to Check() says "capture" or "playback".

This is a maintenance problem and not a wrong result, because I find no disagreement between the branches today. The weakness is that nothing keeps them in agreement. The rule that muting writes 0, the fallback to the left value when the right channel cannot be read, and the mono test before setting the right channel all exist twice. The comments that explain these rules stand only in the capture branch, so someone who changes the playback branch can easily overlook them.

The function pairs have matching signatures. Both switch getters take an element, a channel id and an int pointer, both range getters take an element and two long pointers, and so on. The difference between the directions is therefore pure data, and I can hold it in a small struct of function pointers, TControls, with one constant for playback and one for capture. The two switch and volume texts belong in the same struct, because they vary with the direction as well.

Capture() then becomes Controls(), which returns a reference to one of the two constants. Its condition stays exactly as it is: destination 1, or any destination when fCapture[0] is set, gives the capture set, and everything else gives the playback set. Each method fetches the table once, after Line() has accepted the destination and source, so a bad index still raises its exception before any control function is called.

I considered small wrapper functions instead, such as one that reads a volume and takes a bool for the direction. That would need a wrapper for each of the seven operations, and every wrapper would contain the same conditional again. Two subclasses or a template would also work, but the direction is a property of the destination and one device can have both, so selecting a table by destination fits the present design better. The cost is an indirect call, which should not matter beside the mixer access itself.

The error texts need care, because they become part of the Exception message. The switch calls keep "capture switch" and "playback switch", and the volume calls keep "capture volume" and "playback volume". SetVolume() has one exception: its range query passes plain "volume" to Check() in both directions. It would be tempting to use the table's text there too, but that would change a message in what should be a pure restructuring, so I keep the literal "volume".

The two mute methods also differ from each other on purpose. For a line without a switch, IsMuted() returns false while SetMute() throws an Exception with the element's name followed by ": no mute control". Both ask the same fHasSwitch pointer in the new form, but each keeps its own answer. I therefore do not merge this test into a shared helper, since it would have to carry both behaviours and would save very little.

As an example, take SetMute(0, -1, true) on a card that has only capture elements. The constructor has set fCapture[0], so today Capture(0) is true and the call reaches snd_mixer_selem_set_capture_switch_all with the value 0, provided that the element has a switch. In the new form Controls(0) returns kCapture, whose fSetSwitchAll is that same function, and the value is again 0. On a card with playback elements the same arguments select kPlayback and reach the playback function, as they do now.

For volumes, take a playback element with a raw range of 0 to 100 and a call to SetVolume() with 32768 on the left and 70000 on the right. The raw lambda gives 50 for the left side, and for the right side it clamps to 65535 and gives 100. If the element is not mono, both values are written, left first. GetVolume() then reports 32767 and 65535. The lambda and Scale() are untouched, and the functions called around them are the same ones in the same order, so these numbers hold before and after.

Because the initialisers are positional, the main risk is an entry in the wrong slot. Many mistakes would fail to compile, since the getters, setters and range function have different types. Two kinds would not: the two texts share a type, as do fHasSwitch and fIsMono, and a playback function placed in the capture table would also be accepted. I therefore list both tables in the same order and on matching lines, so that they can be compared by eye.

Two comments name Capture() and have to follow the change: the description at the top, which says how later calls pick their functions, and the note in the constructor about a card without playback. The comments about the inverted switch, the missing right channel and the mono element now stand beside the single statement they explain. IMixerDevice is not affected, so the mixer actions and the hardware dialog, which use it through Mixers().Open(), keep working as they are.

The existing mixer tests install fakes through SetMixers(), so they probably do not exercise these ALSA calls at all. A test that pins this down would need a card with known elements. It should check a mute and volume round trip on a playback line and on a capture line, and a capture-only card where destination 0 must use the capture functions. A line without a switch and a mono element are worth including, because they take the early return, the exception and the skipped right channel.

@@ -2,7 +2,7 @@
  * Reads and changes the mute state and volume of sound cards through ALSA's simple mixer API.
  * Opening a device loads the card's elements and sorts them once into at most two lists, one per
  * destination; later calls find their element by position through Line() and pick the playback or
- * capture functions through Capture(). ALSA error codes are turned into exceptions by Check().
+ * capture functions through Controls(). ALSA error codes are turned into exceptions by Check().
  * Mixers() hands out the ALSA implementation unless a replacement has been set.
  */
 #include "remote/hardware/sound_mixer.h"
@@ -31,6 +31,30 @@
 void Check(int iResult, const std::string& iWhat) {
     if (iResult < 0) throw Exception(iWhat + ": " + snd_strerror(iResult));
 }
+
+// ALSA has separate functions for playback and capture with matching signatures. Each table holds
+// one direction's functions and the texts that Check() reports for them.
+struct TControls {
+    const char* fSwitchName;
+    int (*fHasSwitch)(snd_mixer_elem_t*);
+    int (*fGetSwitch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int*);
+    int (*fSetSwitchAll)(snd_mixer_elem_t*, int);
+    const char* fVolumeName;
+    int (*fIsMono)(snd_mixer_elem_t*);
+    int (*fGetRange)(snd_mixer_elem_t*, long*, long*);
+    int (*fGetVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+    int (*fSetVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long);
+};
+constexpr TControls kPlayback = {
+    "playback switch", snd_mixer_selem_has_playback_switch, snd_mixer_selem_get_playback_switch,
+    snd_mixer_selem_set_playback_switch_all, "playback volume", snd_mixer_selem_is_playback_mono,
+    snd_mixer_selem_get_playback_volume_range, snd_mixer_selem_get_playback_volume,
+    snd_mixer_selem_set_playback_volume};
+constexpr TControls kCapture = {
+    "capture switch", snd_mixer_selem_has_capture_switch, snd_mixer_selem_get_capture_switch,
+    snd_mixer_selem_set_capture_switch_all, "capture volume", snd_mixer_selem_is_capture_mono,
+    snd_mixer_selem_get_capture_volume_range, snd_mixer_selem_get_capture_volume,
+    snd_mixer_selem_set_capture_volume};
 
 class TAlsaMixerDevice final : public IMixerDevice {
 public:
@@ -65,7 +89,7 @@
         PutMasterFirst(fLines[0], "Master");
         PutMasterFirst(fLines[1], "Capture");
         // A card with capture elements only gets them as destination 0, so destinations are always
-        // numbered without a gap. fCapture[0] then makes Capture(0) choose the capture functions.
+        // numbered without a gap. fCapture[0] then makes Controls(0) choose the capture functions.
         // With no elements in either list the count stays 0 and Line() rejects every request.
         if (fLines[0].empty()) {
             fLines[0].swap(fLines[1]);
@@ -90,63 +114,42 @@
     bool IsMuted(int iDestination, int iSource) override {
         snd_mixer_elem_t* e = Line(iDestination, iSource);
         int on = 1;
-        if (Capture(iDestination)) {
-            if (!snd_mixer_selem_has_capture_switch(e)) return false;
-            Check(snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on), "capture switch");
-        } else {
-            if (!snd_mixer_selem_has_playback_switch(e)) return false;
-            Check(snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on), "playback switch");
-        }
+        const TControls& controls = Controls(iDestination);
+        if (!controls.fHasSwitch(e)) return false;
+        Check(controls.fGetSwitch(e, SND_MIXER_SCHN_FRONT_LEFT, &on), controls.fSwitchName);
         return on == 0;
     }
     void SetMute(int iDestination, int iSource, bool iValue) override {
         snd_mixer_elem_t* e = Line(iDestination, iSource);
-        if (Capture(iDestination)) {
-            if (!snd_mixer_selem_has_capture_switch(e)) throw Exception(std::string(snd_mixer_selem_get_name(e)) + ": no mute control");
-            // The ALSA switch is 1 while sound passes, so muting writes 0, on all channels at
-            // once.
-            Check(snd_mixer_selem_set_capture_switch_all(e, iValue ? 0 : 1), "capture switch");
-        } else {
-            if (!snd_mixer_selem_has_playback_switch(e)) throw Exception(std::string(snd_mixer_selem_get_name(e)) + ": no mute control");
-            Check(snd_mixer_selem_set_playback_switch_all(e, iValue ? 0 : 1), "playback switch");
-        }
+        const TControls& controls = Controls(iDestination);
+        if (!controls.fHasSwitch(e)) throw Exception(std::string(snd_mixer_selem_get_name(e)) + ": no mute control");
+        // The ALSA switch is 1 while sound passes, so muting writes 0, on all channels at once.
+        Check(controls.fSetSwitchAll(e, iValue ? 0 : 1), controls.fSwitchName);
     }
     void GetVolume(int iDestination, int iSource, int& oLeft, int& oRight) override {
         snd_mixer_elem_t* e = Line(iDestination, iSource);
         long low = 0, high = 0, left = 0, right = 0;
-        if (Capture(iDestination)) {
-            Check(snd_mixer_selem_get_capture_volume_range(e, &low, &high), "capture volume");
-            Check(snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &left), "capture volume");
-            // A line without a right channel reports the left value on both sides.
-            if (snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0) right = left;
-        } else {
-            Check(snd_mixer_selem_get_playback_volume_range(e, &low, &high), "playback volume");
-            Check(snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &left), "playback volume");
-            if (snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0) right = left;
-        }
+        const TControls& controls = Controls(iDestination);
+        Check(controls.fGetRange(e, &low, &high), controls.fVolumeName);
+        Check(controls.fGetVolume(e, SND_MIXER_SCHN_FRONT_LEFT, &left), controls.fVolumeName);
+        // A line without a right channel reports the left value on both sides.
+        if (controls.fGetVolume(e, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0) right = left;
         oLeft = Scale(left, low, high);
         oRight = Scale(right, low, high);
     }
     void SetVolume(int iDestination, int iSource, int iLeft, int iRight) override {
         snd_mixer_elem_t* e = Line(iDestination, iSource);
         long low = 0, high = 0;
-        const bool capture = Capture(iDestination);
-        Check(capture ? snd_mixer_selem_get_capture_volume_range(e, &low, &high)
-                      : snd_mixer_selem_get_playback_volume_range(e, &low, &high), "volume");
+        const TControls& controls = Controls(iDestination);
+        Check(controls.fGetRange(e, &low, &high), "volume");
         // Maps 0..65535 onto the element's own range, clamping first, and rounds down. With a
         // range of 0 to 100, 32768 becomes raw 50, which GetVolume() then reports as 32767, so a
         // value need not come back exactly.
         auto raw = [&](int iValue) { return low + (high - low) * long(std::clamp(iValue, 0, kMixerVolumeMax)) / kMixerVolumeMax; };
-        if (capture) {
-            Check(snd_mixer_selem_set_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, raw(iLeft)), "capture volume");
-            // A mono element has no right channel to set, so iRight is ignored for it.
-            if (!snd_mixer_selem_is_capture_mono(e))
-                Check(snd_mixer_selem_set_capture_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, raw(iRight)), "capture volume");
-        } else {
-            Check(snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, raw(iLeft)), "playback volume");
-            if (!snd_mixer_selem_is_playback_mono(e))
-                Check(snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, raw(iRight)), "playback volume");
-        }
+        Check(controls.fSetVolume(e, SND_MIXER_SCHN_FRONT_LEFT, raw(iLeft)), controls.fVolumeName);
+        // A mono element has no right channel to set, so iRight is ignored for it.
+        if (!controls.fIsMono(e))
+            Check(controls.fSetVolume(e, SND_MIXER_SCHN_FRONT_RIGHT, raw(iRight)), controls.fVolumeName);
     }
 
 private:
@@ -163,7 +166,7 @@
         // A range without extent gives 0, which also avoids dividing by zero.
         return iHigh > iLow ? int((iValue - iLow) * kMixerVolumeMax / (iHigh - iLow)) : 0;
     }
-    bool Capture(int iDestination) const { return iDestination == 1 || fCapture[0]; }
+    const TControls& Controls(int iDestination) const { return iDestination == 1 || fCapture[0] ? kCapture : kPlayback; }
     // Source -1 is stored at index 0, so three elements allow sources -1 to 1. The destination is
     // tested first because the size test already indexes fLines with it.
     snd_mixer_elem_t* Line(int iDestination, int iSource) {
